The command table in the intro text mixes command names with layout. Every entry repeats its column's field width, spells out its own leading bar, and carries the row's newline if it ends a row, while the last row is filled up with null entries. Adding or moving a command therefore means editing widths and newlines on neighbouring entries, where a slip silently breaks the alignment. I want the command list to hold just the names, in display order, and each column width to be stated once. The printed intro must stay byte for byte the same.

The intro table is stored as `kCommandRows`, ten rows of three `Entry` values, and each `Entry` pairs a text with the field width it is printed into. The widths depend only on the column: 23 for the first, 22 for the second and 13 for the third. They are nevertheless written out on every one of the 28 real entries. The leading `|` is likewise part of every text, and the newline that ends a row sits inside the last text of that row.

The cost shows when somebody changes the list. Suppose a command `get-mtu` goes after `is-ipsec-connected`. Today the newline has to come out of `"|is-ipsec-connected\n"`, a `{nullptr, 0}` filler has to be replaced, and the new entry needs its own bar, newline and the right width of 22. Inserting a command in the middle is worse, because each entry after it moves to another column and needs a different width. The compiler checks none of this, so a mistake only shows up as a crooked table.

I want the data to be the names alone and the layout to be computed from a name's position. A flat array `kCommandNames` in reading order is enough, together with `kColumnWidths` holding the three widths. The column is the index modulo the number of columns. A row ends at the last column or at the last name, so the short final row needs no fillers and the null test in the loop goes away.

The detail that needs care is where the newline goes. `std::setw` applies to the next formatted output only, and the present texts contain their newline, so the newline counts towards the field. The final entry `"|is-ipsec-connected\n"` is 20 characters long and is padded to 23, which leaves three blanks after the newline, at the start of the next line. If I printed the newline separately after the padded name, those blanks would land before the newline and the output would change. I therefore build the whole cell as one `std::string`, with the bar in front and the newline appended when the row ends, and send that through `setw`.

The same reasoning rules out writing `"|"` and the name as two insertions, because `setw` would then pad only the bar. One string per cell keeps the field exactly as it is now, and the cost of building 28 short strings for a help text does not matter.

Two entries show that the results agree. For `set-config` the present table holds `"|set-config"` with width 23, which prints 11 characters and 12 blanks. In the new loop its index is 0, so the column is 0, the cell is the same 11 characters without a newline, and the width is again 23. For `is-ipsec-connected` the index is 27, so the column is again 0, and being the last name it gets the newline. That gives the same 20 characters and three blanks.

The third column is the other edge. `"|autoconnect\n"` is exactly 13 characters and the other texts in that column are longer, so the width of 13 never adds a blank today. I could drop it and treat the last column as unpadded, but that would make the widths array irregular, and it would quietly change the layout if a shorter name ever landed there. Keeping 13 preserves the present rule for names added later as well.

Another possible source for the names is `methodsInput`, which the front end declares as its list of accepted commands. Using it would remove a second copy of the names. However, its order is the order in which the front end knows the commands, and that order probably need not match the table. Its contents would also have to be checked against these 28 names. Any difference would alter the printed text, so I leave that alone and keep the display order here.

Little else has to change. The element counts come from `sizeof`, which avoids assuming a newer language standard than the file already needs, and I include `<cstddef>` for `std::size_t` and `<string>` for the cells. The comments move with the facts: the explanation of the three blanks belongs to the layout loop, while the comment on the names says that order alone decides position. `runFrontEnd` asks for this text through `Usage("intro", consoleMode)`, and that call needs no adjustment.

A test should compare the complete intro output with the exact expected string, including the trailing blanks. The points worth pinning down are the padding of the first two columns, the absence of padding after `|autoconnect`, and the three blanks between the newline of the last row and the newline that opens the closing paragraph. A comparison that trims whitespace would miss the one mistake this restructuring invites.

@@ -6,7 +6,9 @@
  */
 #include "main/usage.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <string>
 
 #include "common/run_log.h"
 #include "main/front_end.h"
@@ -19,38 +21,39 @@
 constexpr const char* kBadCommandLine = "bad command line";
 constexpr const char* kNoConfigPath = "no config.json path on the command line";
 
-// One name in the intro table and the field width it is left-justified into.
-struct Entry {
-  const char* text;
-  int width;
+// The field width each column of the intro table is left-justified into.
+constexpr int kColumnWidths[] = {23, 22, 13};
+constexpr std::size_t kColumnCount = sizeof(kColumnWidths) / sizeof(kColumnWidths[0]);
+
+// The names of the intro table, row by row. Only the order matters here: printIntro derives the
+// column, the leading bar and the end of a row from a name's position.
+constexpr const char* kCommandNames[] = {
+    "set-config",          "connect-wifi",         "connect-ethernet",
+    "disconnect-wifi",     "disconnect-ethernet",  "get-wifi-list",
+    "get-eth0-parameters", "get-wlan0-parameters", "autoconnect",
+    "is-wired-on",         "is-wireless-on",       "is-wired-linked",
+    "is-wlan0-connected",  "is-eth0-connected",    "check-wireless-point",
+    "turn-on-wireless",    "turn-on-wired",        "turn-off-wireless",
+    "turn-off-wired",      "get-default-gateway",  "set-open-wired-config",
+    "get-tun0-parameters", "get-ppp0-parameters",  "is-tun0-connected",
+    "is-ppp0-connected",   "set-wpa-config",       "get-ipsec-parameters",
+    "is-ipsec-connected",
 };
-
-// Ten rows of names; the last entry of a row carries the row's newline inside its field, so the
-// single entry of the last row leaves three blanks at the start of the next line.
-const Entry kCommandRows[][3] = {
-    {{"|set-config", 23}, {"|connect-wifi", 22}, {"|connect-ethernet\n", 13}},
-    {{"|disconnect-wifi", 23}, {"|disconnect-ethernet", 22}, {"|get-wifi-list\n", 13}},
-    {{"|get-eth0-parameters", 23}, {"|get-wlan0-parameters", 22}, {"|autoconnect\n", 13}},
-    {{"|is-wired-on", 23}, {"|is-wireless-on", 22}, {"|is-wired-linked\n", 13}},
-    {{"|is-wlan0-connected", 23}, {"|is-eth0-connected", 22}, {"|check-wireless-point\n", 13}},
-    {{"|turn-on-wireless", 23}, {"|turn-on-wired", 22}, {"|turn-off-wireless\n", 13}},
-    {{"|turn-off-wired", 23}, {"|get-default-gateway", 22}, {"|set-open-wired-config\n", 13}},
-    {{"|get-tun0-parameters", 23}, {"|get-ppp0-parameters", 22}, {"|is-tun0-connected\n", 13}},
-    {{"|is-ppp0-connected", 23}, {"|set-wpa-config", 22}, {"|get-ipsec-parameters\n", 13}},
-    {{"|is-ipsec-connected\n", 23}, {nullptr, 0}, {nullptr, 0}},
-};
+constexpr std::size_t kCommandCount = sizeof(kCommandNames) / sizeof(kCommandNames[0]);
 
 void printIntro(std::ostream& out) {
   out << "This tool provide to regenerate network files, reading network status and connecting to "
          "configured network.\n";
   out << "Available first arguments for tool " << deamonName << ":\n";
-  // std::left with setw pads a text shorter than its width with blanks after it; for example
-  // "|set-config", 11 characters, is padded to 23. A longer text, like most of the third column at
-  // width 13, prints unpadded. Null entries only fill out the last row and are skipped.
-  for (const auto& row : kCommandRows) {
-    for (const Entry& entry : row) {
-      if (entry.text != nullptr) out << std::left << std::setw(entry.width) << entry.text;
-    }
+  // std::left with setw pads a cell shorter than its width with blanks after it; for example
+  // "|set-config", 11 characters, is padded to 23. A longer cell, like most of the third column at
+  // width 13, prints unpadded. The last cell of a row carries the row's newline inside its field,
+  // so the single cell of the last row leaves three blanks at the start of the next line.
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const std::size_t column = i % kColumnCount;
+    std::string cell = std::string("|") + kCommandNames[i];
+    if (column + 1 == kColumnCount || i + 1 == kCommandCount) cell += '\n';
+    out << std::left << std::setw(kColumnWidths[column]) << cell;
   }
   out << "\nThe second argument must be M -console mode or A -application mode.\n";
   out << "Third argument \"absolute path to config.json file\" is required to set-config, "
